With the Mentions filter active, the comments list ignores mentioned users whose look-up is answered after the pick, so matching comments stay hidden until another filter is touched. The listed comments should keep up with those answers as they arrive.

Each successful getUser answer of the current generation appends its mentions to m_mentionResults and publishes the list through setMentionedUsers. That is all the callback does. The groups, however, are selected by Comments::filteredPositions, which takes the mentioned users as an argument. The rows therefore depend on data that can grow after they were computed, and nothing in the callback has them computed again. While the Mentions option is selected, the list can show too few groups, or none at all.

Take two ids, u1 and u2, whose users share one email. The answer for u1 arrives, the user picks that email under Mentions, and the group mentioning u1 is listed. Then the answer for u2 arrives. At present m_mentionResults gains the entries of u2, but the rows still hold only the group of u1. With the change, the same answer also runs filterAgain, and the group mentioning u2 should join the list, provided the matching goes by email, as the picked addresses suggest. If Mentions is not selected, the answer for u2 updates the published users exactly as it does now and starts no filter pass.

I considered connecting mentionedUsersChanged to filterAgain. That signal also fires when the list is emptied after a load has been answered, probably while the old groups are still in place, so it would cause useless passes. Calling filterAgain from the callback is narrower: it sits behind the generation check, and ProofService promises that callbacks never run inside the call. I also make the pass conditional on the Mentions option being selected, because a proof with many mentioned users would otherwise filter a long list once per answer for no benefit. Testing selected is enough, since pickUser keeps it true exactly while a user is picked.

A failed look-up adds no mentions, so its callback needs no filter pass. An answer from an earlier store returns before it reaches the new check. A test should pick a user under Mentions, deliver a later answer with the same email, and expect the additional group in filteredComments without any further filter call. A second case should deliver an answer with Mentions unselected and expect the listed groups to be unchanged.

@@ -45,6 +45,15 @@
     const QString line = error.userInfo.value(QStringLiteral("message")).toString();
     if (error == Error::sdkClient(line) && line != undecodableUserLine)
         Platform::printLine(line);
+}
+
+// Whether the Mentions option narrows the list. Only then do the mentioned users decide which
+// groups are listed.
+bool filtersByMentions(const QList<CommentFilterOption> &filterOptions)
+{
+    return std::any_of(filterOptions.cbegin(), filterOptions.cend(), [](const CommentFilterOption &option) {
+        return option.id == CommentFilterOptionEnum::mentions && option.selected;
+    });
 }
 
 } // namespace
@@ -411,6 +420,11 @@
                     return;
                 m_mentionResults += Comments::mentionsOf(user, placeholders);
                 m_environment.usersInComments()->setMentionedUsers(m_mentionResults);
+                // A user may be picked under Mentions before every look-up is answered; the groups
+                // this answer makes match are listed now, not at the next filter edit. Without
+                // that option the answer cannot change the list, so a long one is not read again.
+                if (filtersByMentions(m_filters.filterOptions))
+                    filterAgain();
             },
             [](const Error &error) { printLookUpFailure(error); });
     users->setCommentsUsers(found.commenters);
